The speed slider tests repeat their preparation. The click test and the drawing test each fill in the same slider option fields one by one. The drawing test also carries its paint sequence twice, and the second time it has to wipe the image from the first, or the check for "nothing painted" would look at old pixels. Each of these steps should be written once, so that a test body shows mainly what it asks of the style, and a check for an empty drawing cannot be misled by an earlier one. The checks and their expected values stay as they are.

The click test and the drawing test both describe a slider to the style through a QStyleOptionSlider, and both set minimum, maximum, orientation, sliderPosition and sliderValue by hand. The only differences are where the bounds come from and what the step is called. The click test reads the bounds from the slider and uses step, while the drawing test uses 0 and 8 and position. In both, sliderPosition and sliderValue always get the same number, so two assignments say one thing, and forgetting one of them would describe a slider whose two fields disagree.

The drawing test has a second repetition. It makes a 121 by 18 image, fills it with transparent, opens a painter, calls drawComplexControl and ends the painter. For the equal bounds case it then goes through fill, painter, draw and end again on the same image. That reuse is the awkward part, because the second result is only meaningful if the fill before it is present. Without that fill, the pixels of the first handle would still be there, and leftmostInk would report their column although the style had painted nothing. The present code does fill, so this is not a fault today, but it needs a comment to explain a hazard that the test creates for itself.

I want two small helpers in the anonymous namespace. setSliderFields takes the option, the bounds and one step, and writes the five fields with the step going into both sliderPosition and sliderValue. drawnSlider takes the style and the option and returns a new image that starts transparent and holds just that one drawing. Its size comes from option.rect, which the drawing test sets to 121 by 18, so the size no longer has to be stated a second time for the image. It ends the painter before returning, because the pixels must not be read while a painter is still open on them.

I considered one helper that builds the whole option, but the two tests start differently. The click test calls initFrom(slider) to take the general state from a real widget, while the drawing test has no widget and sets rect itself. A single builder would need an optional widget and an optional rectangle, which hides more than it saves. Filling in only the slider fields fits both, provided that initFrom still runs first in the click test, as it does now.

I pass the style into drawnSlider instead of fetching MySliderStyle::shared() inside it. The test already holds that pointer and also uses it for subControlRect, so it stays plain that the drawing and the rectangle come from the same object. The nullptr widget argument moves into the helper unchanged, since drawing without a widget is what this test is about.

Take the step 7 row. Under the present lines the option gets bounds 0 and 8, with 7 in both sliderPosition and sliderValue, and the handle is painted on the cleared image. With setSliderFields(option, 0, 8, position) the five fields hold the same values, and drawnSlider paints them on an image of the same size and format. In the click test, a step of 3 likewise still gives 3 in both fields, with the bounds read from the slider.

For the equal bounds case I keep the two direct assignments of 0 to option.maximum and option.minimum. Calling setSliderFields there would invite a new step as well, whereas today the position from the data row stays in place and just the bounds collapse. For step 7 that means an option with both bounds 0 and position 7, before and after. The expected result is -1 in either form, but now it is read from an image that has never held the first handle, so the comment about wiping has no purpose any more.

No new case is needed, because the existing checks already pin down what matters here: the click must land on each of the steps 0, 8 and 3, and the equal bounds drawing must leave no ink. The local name image stays for the first drawing, as the position check that follows probably reads it. The remark that QSlider keeps its filling method protected belongs with the helper from now on, while the click test keeps its explanation of why it asks about the step and not the present value.

@@ -31,6 +31,30 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 return x;
     return -1;
+}
+
+// Fills in the slider fields, which initFrom leaves alone. They are set by hand because QSlider
+// keeps its own filling method protected.
+void setSliderFields(QStyleOptionSlider &option, int minimum, int maximum, int step)
+{
+    option.minimum = minimum;
+    option.maximum = maximum;
+    option.orientation = Qt::Horizontal;
+    option.sliderPosition = step;
+    option.sliderValue = step;
+}
+
+// Draws the slider without a widget. Each call starts on a transparent image of its own, so an
+// earlier drawing cannot count as ink.
+QImage drawnSlider(const QStyle *style, const QStyleOptionSlider &option)
+{
+    QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    style->drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
+    // The painter has to let go of the image before its pixels are read.
+    painter.end();
+    return image;
 }
 
 QPixmap solid(const QSize &size, const QColor &colour)
@@ -157,16 +181,11 @@
     // setValue.
     for (int step : {0, 8, 3}) {
         QStyleOptionSlider option;
-        // Fills in only the general widget state. The slider fields are set by hand because
-        // QSlider keeps its own filling method protected.
+        // Fills in only the general widget state.
         option.initFrom(slider);
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.orientation = Qt::Horizontal;
         // The step asked about, not the present value: the style then tells where the handle would
         // be after the click.
-        option.sliderPosition = step;
-        option.sliderValue = step;
+        setSliderFields(option, slider->minimum(), slider->maximum(), step);
         const QRect handle =
             slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         // The base style gives the handle no width: its left edge is the step's position.
@@ -197,22 +216,12 @@
     QStyle *style = MySliderStyle::shared();
     QStyleOptionSlider option;
     option.rect = QRect(0, 0, 121, 18);
-    option.minimum = 0;
-    option.maximum = 8;
-    option.orientation = Qt::Horizontal;
-    option.sliderPosition = position;
-    option.sliderValue = position;
+    setSliderFields(option, 0, 8, position);
     // Only the handle is requested, since a groove would start further left and hide the handle's
     // position from leftmostInk.
     option.subControls = QStyle::SC_SliderHandle;
 
-    QImage image(121, 18, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    style->drawComplexControl(QStyle::CC_Slider, &option, &painter, nullptr);
-    // The painter has to let go of the image before its pixels are read and before a second
-    // painter opens on it.
-    painter.end();
+    const QImage image = drawnSlider(style, option);
 
     const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
     const int cursorWidth = QPixmap(QStringLiteral(":/ptz/step_cursor")).width();
@@ -223,13 +232,7 @@
     // Equal bounds draw nothing at all.
     option.maximum = 0;
     option.minimum = 0;
-    // Removes the first drawing, which would otherwise be found again and hide that nothing was
-    // painted.
-    image.fill(Qt::transparent);
-    QPainter again(&image);
-    style->drawComplexControl(QStyle::CC_Slider, &option, &again, nullptr);
-    again.end();
-    QCOMPARE(leftmostInk(image), -1);
+    QCOMPARE(leftmostInk(drawnSlider(style, option)), -1);
 }
 
 void tst_PtzWidgets::sliderPicturesFirstOneWins()
